When reading the access token fails, the invoice screen keeps its spinner turning for good. The failure is reported, but the operator sees a page that seems to be loading, and the refresh tile does nothing because no page host exists yet. The only way out is to leave the screen and open it again. After a failed read, the screen should show that it failed and offer a Retry button. Both that button and the refresh tile should read the token again and open the page on success. Each failure must still be reported, and refresh during a pending read should stay without effect.

The invoice screen depends on a single asynchronous step before it can show anything useful. The constructor puts a spinner into body_ and starts loadAccessToken, which awaits the token, builds the address and then makes the page host. The spinner gives way only at the end of that coroutine, when the host becomes the current widget of the stack.

The weak point is the line that awaits read(). If that call throws, or the task it returns ends with an exception, the coroutine stops right there. ScreenBase::run reports the failure, so it isn't lost to the log, but nothing in the screen changes. The spinner remains the current widget and pageUrl_ stays unset.

The refresh tile doesn't help either. onReload only forwards to handler_, and handler_ is set when the host delivers it. After a failed read there is no host, so handler_ stays null and every press is swallowed. That is right while the token is still being read, but wrong once the read has ended. The operator sees a page that looks busy although nothing is running.

A failed read can well be temporary. The token may come from a system keyring, which can be locked or slow at one moment and available the next. A second attempt is therefore a sensible offer, and the screen already holds everything it needs for one: deps_.readAccessToken is kept as a member and copied into the coroutine on each run, so calling loadAccessToken again starts a fresh read.

I consider opening the page without a token when the read fails, since that path already exists for a missing reader. I reject it because the two cases mean different things. A missing reader, or a reader that answers with no value, says that there is no token. A failure says that we don't know. Opening the portal unsigned in the second case would hide the cause behind whatever the portal shows to a visitor without a token, and a reload through the handler would only request the same address again.

Retrying automatically is the other obvious option. It needs a count and a delay that nothing in this code suggests, and it still needs an end state for when the attempts run out. A visible failure with a manual retry is that end state, so I build it directly.

The state has to live somewhere, and the stack already holds it. I give body_ two panes from the start: the spinner at index 0 and a failed pane at index 1, named by a small enum. The host is still added behind them, so it lands at index 2. Whether a retry makes sense is then simply whether the current index is kFailedPane. No extra flag has to be kept in step with what is on display, and the class needs no new member.

The failed pane needs a sign and a button. For the sign I take the style's standard warning icon, and for the button the standard Retry button of QDialogButtonBox. Its label comes from Qt, in the current language if a Qt translation for it is installed and in English otherwise. A sentence of our own would need a new key in the application's texts, which live elsewhere, and the warning sign together with the word Retry is clear enough. The button gets Theme::kMinTouchTarget as its minimum height, because this is a touch application as well.

In loadAccessToken I wrap only the awaited read in a try block. The handler switches to the failed pane and rethrows. Rethrowing matters, because run still receives the exception and reports it under the same "invoiceScreen" label as before. If I swallowed it, the screen would look better while the log lost the cause. The QPointer check has to come before body_ is touched, since the screen may be closed while the read is pending and the failure may arrive afterwards. In that case the exception just travels on, as it does now.

onReload then has three cases. With a handler it reloads the page, exactly as today. Without one, and with any pane other than the failed one on display, it returns, which covers both a pending read and a host that has been made but hasn't delivered its handler. On the failed pane it goes back to the spinner and starts loadAccessToken again. Because the pane changes before the new read starts, a quick second press finds the loading pane and is ignored, so two reads never overlap and two hosts can't be made. The Retry button calls onReload too, so the button and the tile can't drift apart.

Take a reader that throws on its first call and answers "abc" on the second, with an address that has no query and no tenant. Under the present lines the first call leaves the spinner current and handler() null, and a press on refresh changes nothing, so the second call never happens. Under the new lines the first call makes the failed pane current while pageUrl() stays unset. A press on Retry or on the tile calls the reader again, pageUrl() becomes the address with token=abc&mode=invoice, and the host becomes current.

Take also a reader that answers with no value. Both before and after, the read completes normally, the address is built without a token and the host is shown. Only an exception leads to the failed pane, so pages opened without a token keep working as they do now.

A failure can also arrive before the constructor finishes, if the reader throws at once. The handler then uses body_ inside the constructor, which is safe because run is the last statement and both panes are in place by then. The comment above that call only mentions the case without a reader, so I widen it. The comment at the head of the file and the one beside pageUrl_ also need a word about failure, and the one in registerInvoiceRoutes should separate a missing reader from a failing one.

A test should use a reader that fails a set number of times and a makeHost that returns a plain widget. It should pin down that the widget named invoiceTokenError is on display after the failure, that the failure sink receives one report per failed read, and that both invoiceRetry and the refresh tile lead to a second read and then to the host. It should also check that a press during a pending read doesn't call the reader again, and that closing the screen before a late failure arrives does no harm.

@@ -2,17 +2,24 @@
  * Opens a web page for invoices whose address is completed with the access token and the tenant.
  * The constructor shows a spinner and starts loadAccessToken, which waits for the token, builds
  * the address with invoicePageUrl and swaps the spinner for the page host. The host hands its
- * handler back through onCreateHandler, and reloading works from then on. registerInvoiceRoutes
- * gathers the dependencies from the service locator and the environment each time the route builds
- * its page.
+ * handler back through onCreateHandler, and reloading the page works from then on. When the token
+ * cannot be read, a pane with a Retry button takes the spinner's place; that button and the
+ * refresh tile then start loadAccessToken again. registerInvoiceRoutes gathers the dependencies
+ * from the service locator and the environment each time the route builds its page.
  */
 #include "app/presentation/features/invoice/screens/invoice_screen.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QUrlQuery>
+#include <QtGui/QIcon>
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedLayout>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// The panes that the body holds from the start, by their index in the stack. The page host comes
+// after them once it is made.
+enum BodyPane { kLoadingPane = 0, kFailedPane = 1 };
+
+// The edge of the warning sign on the failed pane, in logical pixels.
+constexpr int kWarningSize = 48;
+
+QWidget* newLoadingPane() {
+  auto* pane = new QWidget;
+  pane->setObjectName(u"invoiceLoading"_s);
+  auto* column = new QVBoxLayout(pane);
+  column->addWidget(new CircleSpinner(color(AppColors::primary), 40, 1200), 0, Qt::AlignCenter);
+  return pane;
+}
+
+// Shown after the access token could not be read: a warning sign over a Retry button.
+QWidget* newFailedPane(std::function<void()> onRetry) {
+  auto* pane = new QWidget;
+  pane->setObjectName(u"invoiceTokenError"_s);
+  auto* column = new QVBoxLayout(pane);
+  column->setSpacing(static_cast<int>(Theme::kDefaultPadding));
+  column->addStretch(1);
+
+  auto* sign = new QLabel;
+  const QIcon icon = pane->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pane);
+  sign->setPixmap(icon.pixmap(kWarningSize, kWarningSize));
+  column->addWidget(sign, 0, Qt::AlignHCenter);
+
+  // The standard button brings its own label, which Qt translates.
+  auto* actions = new QDialogButtonBox(QDialogButtonBox::Retry);
+  actions->setCenterButtons(true);
+  QPushButton* retry = actions->button(QDialogButtonBox::Retry);
+  retry->setObjectName(u"invoiceRetry"_s);
+  retry->setMinimumHeight(Theme::kMinTouchTarget);
+  QObject::connect(retry, &QPushButton::clicked, pane,
+                   [onRetry = std::move(onRetry)] { onRetry(); });
+  column->addWidget(actions, 0, Qt::AlignHCenter);
+
+  column->addStretch(1);
+  return pane;
+}
+
+}  // namespace
 
 // For example, the query "a=1&token=x&a=2" with the token "T k" and no tenant becomes
 // "a=2&token=T%20k&mode=invoice": the second "a" overwrites the first in place, the token does the
@@ -96,21 +149,17 @@
   auto* body = new QWidget;
   body_ = new QStackedLayout(body);
   // The first widget added to a stacked layout becomes the current one, so the spinner shows until
-  // the host replaces it.
-  auto* waiting = new QWidget;
-  waiting->setObjectName(u"invoiceLoading"_s);
-  auto* waitingColumn = new QVBoxLayout(waiting);
-  waitingColumn->addWidget(new CircleSpinner(color(AppColors::primary), 40, 1200), 0,
-                           Qt::AlignCenter);
-  body_->addWidget(waiting);
+  // the host or the failed pane replaces it.
+  body_->insertWidget(kLoadingPane, newLoadingPane());
+  body_->insertWidget(kFailedPane, newFailedPane([this] { onReload(); }));
   column->addWidget(body, 1);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(new AutoHideKeyboard(page));
 
-  // Comes last because the task uses body_, and with no token reader it has nothing to wait for
-  // before doing so.
+  // Comes last because the task uses body_ and may do so before run returns: there is nothing to
+  // wait for with no token reader, or with one that answers or fails at once.
   run(loadAccessToken(), u"invoiceScreen"_s);
 }
 
@@ -127,11 +176,18 @@
   // the wait.
   auto read = deps_.readAccessToken;
   std::optional<QString> token;
-  if (read) token = co_await read();
+  try {
+    if (read) token = co_await read();
+  } catch (...) {
+    // A failed read is not the same as no token, so the page is not opened without one. The
+    // failure goes on to run, which reports it.
+    if (self) body_->setCurrentIndex(kFailedPane);
+    throw;
+  }
   if (!self) co_return;
   const std::optional<QString> tenant = deps_.tenantId ? deps_.tenantId() : std::nullopt;
   // Set before the host is made, since both ways of making it dereference the value. Until here
-  // pageUrl() is empty, which differs from holding an empty address.
+  // pageUrl() is empty, also after a failed read, which differs from holding an empty address.
   pageUrl_ = invoicePageUrl(deps_.invoiceUrl, token, tenant);
   auto onCreated = [this](webview::WebviewHandler* handler) { onCreateHandler(handler); };
   QWidget* host = deps_.makeHost
@@ -144,8 +200,16 @@
 }
 
 void InvoiceScreen::onReload() {
-  // Before the host has delivered its handler, a press on the refresh button does nothing.
-  if (handler_) handler_->reload();
+  if (handler_) {
+    handler_->reload();
+    return;
+  }
+  // Without a handler there is something to do only after a failed read. While the token is being
+  // read, or before the host has delivered its handler, a press does nothing.
+  if (body_->currentIndex() != kFailedPane) return;
+  // The pane changes before the read starts, so a second press cannot start another read.
+  body_->setCurrentIndex(kLoadingPane);
+  run(loadAccessToken(), u"invoiceScreen"_s);
 }
 
 void InvoiceScreen::onCreateHandler(webview::WebviewHandler* handler) {
@@ -157,7 +221,8 @@
     ServiceLocator& l = ServiceLocator::instance();
     InvoiceScreenDeps deps;
     deps.invoiceUrl = builtInEnv().invoiceUrl;
-    // Without a DataManager the reader stays unset, and the page opens without a token.
+    // Without a DataManager the reader stays unset, and the page opens without a token. A reader
+    // that fails does not open the page; the screen then offers to read again.
     if (auto data = l.tryGet<DataManager>())
       deps.readAccessToken = [data]() { return data->readAccessToken(); };
     if (auto user = l.tryGet<UserCubit>())
